The generated library has no video that is marked watched and none that was stopped partway, although the store keeps both and the application can hide watched videos. The benchmarks therefore measure a library in which nothing was ever played. Please give some of the user's own videos a watched mark, and give others a resume position that lies inside their length. Where such a video is waiting to be patched, the playback change should be what it waits to send. Shared videos stay unplayed, and the same count must still give the same library.

The loop builds each `Video`, adjusts it when it is shared, and hands it to `store->insert`. The shared branch sets `readOnly`, `ownerEmail`, `excluded` and `syncStateRaw`, but nothing sets `watched` or `position`. Both fields keep their defaults from `Video`, which are false and 0, because the constructor has no parameter for either. However large the count is, the profile looks like that of a person who collects videos and never plays one.

That matters because this function supplies the library for the startup, baseline and library view benchmarks. The application has a `hideWatched` setting, and a row for a watched or half-played video probably takes a different path through the list than an untouched one. Whatever those paths cost, the present data cannot show it.

I want the new traits to follow the existing rule that everything derives from the index `i`, so a random generator is out: two runs with the same count have to produce the same records. A remainder does the job, but the divisor needs care. If I reused a small divisor such as 4, which already picks the source through the size of `kSources`, playback would be tied to particular sources. The divisor 23 is prime and divides none of the divisors behind the other traits, so in a large enough library watched and partway videos appear with every source and title length. In each cycle of 23 indices, the first six steps mean watched and the next three mean partway.

The resume position has to be believable, so I derive it from `durationSeconds()` instead of using a fixed number, which could lie beyond the end of a short clip. Multiplying by `1 + i % 9` and dividing by 10 gives between one and nine tenths of the length. Take the video at index 6, whose duration is "6:16", or 376 seconds. Today it is stored with `position` 0. With the new rule its step is 6, the factor is 7, and the position becomes 263. The video at index 1 has step 1, so it goes from `watched` false to true and its position stays 0. The video at index 10 has step 10 and remains unplayed, as it is now.

Two cases need a decision. Some videos have no duration text; for those `durationSeconds()` should give 0, so the position works out as 0 and the video simply counts as unplayed. Links that are not YouTube videos are web pages, and I assume there is nothing to resume in them, so they may be watched but never partway. Shared videos get neither trait. I keep them out because I have not checked whether the application ever records playback on a read-only record, and data that could not arise in real use would make the benchmark less honest.

Pending records need some thought as well. `Video` documents that `changedFields` names the groups a push sends, and that 0 on a pending record means the details. If a video waits as `needsPatch` and has been given a watched mark, leaving the field at 0 would say that its title or date changed. I therefore set `watchedChanged` or `positionChanged` to match the trait. A patch without playback keeps 0 and still means details. A record that waits as `needsAdd` is left alone, since an add presumably sends the whole record anyway.

The alternative would be a parameter that lets each benchmark ask for playback data. The callers pass only a folder and a count, and the signature is declared in a header, so an option there would spread the work without any clear benefit. The cost of my choice is that benchmark figures taken before and after are not strictly comparable, so any recorded baseline should probably be measured again.

A test should fill a small profile, reopen the store and look at a few indices: index 1 is watched, index 6 has position 263, and index 10 has neither. It should also check that no `readOnly` record is watched or has a position, that every nonzero position is smaller than `durationSeconds()`, and that two fills with the same count give equal records.

@@ -1,7 +1,8 @@
 /*
  * Fills the profile at folder with a library of count varied videos, marks it onboarded and stores
  * a token and email so it starts signed in. Each video's traits come from remainders of its index
- * i, so the same count always gives the same library. The store is opened, filled and saved inside
+ * i, so the same count always gives the same library. Some of the user's own videos are watched
+ * and some stopped partway; shared ones are neither. The store is opened, filled and saved inside
  * its own block, and only then are the settings and secrets written. AppPaths calls are made after
  * the profile is set to folder, and the profile is set back to the default at the end.
  */
@@ -25,6 +26,13 @@
                                           "tutorial", "cooking", "Night",    "drive",      "lecture", "Café"};
 const std::array<const char *, 4> kSources{"web", "ios", "telegram", ""};
 
+// Playback repeats every 23 videos: the first six are watched, the next three stopped partway.
+// 23 shares no factor with the divisors of the other traits, so playback is not tied to any of
+// them.
+constexpr int kPlaybackCycle = 23;
+constexpr int kWatchedPerCycle = 6;
+constexpr int kPartwayPerCycle = 3;
+
 QString titleFor(int i)
 {
     QString title;
@@ -34,6 +42,27 @@
     for (int w = 0; w < words; ++w)
         title += QString::fromUtf8(kWords[size_t((i * 7 + w * 5) % int(kWords.size()))]) + u' ';
     return title + QString::number(i);
+}
+
+// Marks the user's own video i as watched, stopped partway or neither: i = 1 is watched, i = 6 is
+// partway and i = 10 is neither.
+void setPlayback(Video &video, int i, bool link)
+{
+    const int step = i % kPlaybackCycle;
+    int changed = 0;
+    if (step < kWatchedPerCycle) {
+        video.watched = true;
+        changed = Video::watchedChanged;
+    } else if (step < kWatchedPerCycle + kPartwayPerCycle && !link) {
+        // One to nine tenths of the length: i = 6 lasts 6:16 and resumes at 263 seconds. Without a
+        // duration the length is 0, so the video stays at the start.
+        video.position = int(video.durationSeconds() * (1 + i % 9) / 10);
+        if (video.position > 0)
+            changed = Video::positionChanged;
+    }
+    // A patch waits to send the playback change alone; with none, 0 stands for the details.
+    if (video.syncStateRaw == SyncStateRaw::needsPatch)
+        video.changedFields = changed;
 }
 
 } // namespace
@@ -68,6 +97,9 @@
                 video.ownerEmail = i % 2 ? u"mia@example.com"_qs : u"jon@example.com"_qs;
                 video.excluded = false;
                 video.syncStateRaw = SyncStateRaw::synced;
+            } else {
+                // Only the user's own videos have been played.
+                setPlayback(video, i, link);
             }
             store->insert(std::move(video));
         }
